When the sound device is lost during play, for instance because headphones are unplugged, the audio system goes silent and stays silent until the program is restarted, even if a usable device appears a second later. Sound should come back by itself once a device can be opened again. Looping sounds should be audible again from their beginning, and new sounds should play normally. Clips that end by themselves may run out in silence, but must still end on time. Play records must not change, and a long absence must not cause constant attempts or log lines.

`Update` begins by asking `backend_->IsLost()`. When that is true, it logs one warning and replaces `backend_` with a `NullAudioBackend`. That class inherits the default `IsLost()`, which returns false, so the branch never runs again for that system. Nothing in `Update` opens an output afterwards. Losing the device once therefore means silence for the rest of the session.

The existing handling does have a sound core, and I want to keep it. Voices keep their slots and times while the output is silent, so clips end when they should and `IsPlaying` stays right. The game logic never notices the loss. What is missing is only the way back: something has to remember that a device was lost, decide when to look for one, and hand the running voices to the new output.

The first question is where that memory lives. The constructor reads `options.output` but does not keep it, and I want the public class and its members to stay as they are. The kind of backend that `backend_` holds can carry the state instead. A file-local `LostDeviceBackend` is as silent as `NullAudioBackend` and also owns the retry timer. Its presence means that a device was lost, and its destruction discards the timer at the right moment.

This also separates two situations that look alike today. With headless output, or when no device opens at start-up, the constructor installs a `NullAudioBackend`, and that should stay permanent. A machine without a sound card gets one log line and is then left alone, which matters for headless test runs. Only the branch for a lost device installs the new class, so the others never start probing for hardware.

Opening a device can take long enough to stall a frame, so trying on every update is not acceptable. A fixed short interval would keep causing hitches for as long as the device is absent, while a fixed long one makes a quick replug feel broken. I let the wait grow: the first attempt comes after 1 second, each failure doubles the wait, and it is capped at 30 seconds. The waits are then 1, 2, 4, 8, 16 and 30 seconds, and 30 from there on.

The timer uses the same `dt` that advances the voices, so negative, infinite and NaN frame times count as 0 there too. Suppose every frame is 0.25 s and the loss is noticed in one update. That update already contributes 0.25 s, so the first attempt happens in the fourth update, counting that one. If it fails, the next comes eight updates later, at 3 seconds in total. Under the present lines no attempt happens at either point.

The new output knows nothing of what the system is doing. It needs the listener, and `listener_` includes the master gain, so one `SetListener` call restores both. It also needs the voices. `AudioBackend::StartVoice` always starts a clip from its beginning and has no offset parameter, so a voice that is halfway through its clip cannot simply be continued, and I have to choose what each kind of voice does.

For a looping voice, starting over is the natural answer, since music or an engine hum should return and the exact position rarely matters. I set `timeSeconds` to 0 at the same time, so the counted position agrees with what is heard. Take a 2 s loop at 1.5 s when the loss is noticed, with the second attempt succeeding after 3 seconds. The count reaches 4.5 s in total, which wraps to 0.5 s. Today that loop goes on silently from 0.5 s; with the change it sounds again and `GetTime` reads 0 at the end of that update.

For a clip that ends by itself, starting over would be wrong. A 10 s one-shot with 7 s already counted would play its first 3 s and then be cut by its own end. Cutting the remaining samples into a new clip is possible with `AudioClip::FromSamples`, but then the backend would play a clip that no voice holds, and whether it keeps such a clip alive would have to be checked. Letting these clips run out silently keeps their end time and is easy to predict.

Leaving their slots untouched on the new backend has a cost, though. Later calls such as `UpdateVoice`, `PauseVoice` or `StopVoice` would then reach a slot that was never started there, which today happens only on the `NullAudioBackend` put in after a loss, where these calls do nothing. I start those slots with a silent clip from `AudioClip::Silent`, which backends must already accept because it replaces files that fail to load. One shared clip that lives for the whole program is enough, so its lifetime is no concern.

Paused voices need one more step. `StartVoice` makes a slot run, so a voice with `paused` set must be paused again right after its start. Otherwise a paused loop would become audible while its counted time stands still. A paused clip that does not loop stays silent after it is resumed, until it is played again. The same holds if such a clip is switched to looping later. I accept this, because a new `Play` cures it.

The restart goes straight to `backend_->StartVoice` and not through the system's own `StartVoice`. The latter is what records a start, and a returning device is not a new play, so `GetPlayCount` and `GetRecentPlays` must not move. The whole step sits after the loop over the voices and before `EndFrame`. Clips that reach their end in that frame are already released by then and are not handed over.

On logging, the warning about the loss keeps its text. A failed attempt logs nothing, because the loss has been reported already and a missing device would otherwise fill the log. A successful one writes a single info line with the description of the new output. While the device is absent, `Describe()` still returns "headless" and `IsAudible()` false, as they do now after a loss. A device that keeps vanishing and returning logs each event, which seems fair, and each loss starts again at a wait of 1 second.

The attempt always asks for `AudioOutput::Device`. The loopback is mixed in software on demand, so it probably never reports itself lost. Automated tests can pin down that headless output stays headless through many seconds of updates, with the same voice counts, clip ends and play counts. The return itself needs a check by hand on real hardware: unplug while a loop, a paused loop and a long one-shot are active, plug back in, and confirm that the loop restarts, the paused one stays quiet and the one-shot ends on time.

@@ -3,8 +3,9 @@
  * and PlayClipAtPoint get a slot, fill it in StartVoice and record the start; Stop, a clip's end
  * in Update and the cutting of an old sound all give it back through ReleaseVoice. Setters store a
  * value on the source and pass it to that source's running voices. Playing time is counted here
- * and not read from the backend, so it keeps running when the device is lost. Sources and voices
- * refer to each other by index.
+ * and not read from the backend, so it keeps running when the device is lost. Update then tries
+ * now and again to open a device, and starts the loops over on it. Sources and voices refer to
+ * each other by index.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,10 +22,47 @@
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
 constexpr float kSpatialThreshold = 0.5f;
+// Opening a device can stall a frame, so the wait between attempts doubles from the first value
+// up to the second: 1, 2, 4, 8, 16, 30, 30 seconds.
+constexpr double kFirstReopenSeconds = 1.0;
+constexpr double kMaxReopenSeconds = 30.0;
 
 // NaN is the one value unequal to itself; it becomes 0 here, since std::clamp would let it
 // through.
 float Clamp01(float value) { return value == value ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// One clip without frames for the whole program, so a backend can never outlive it in use.
+const AudioClipPtr& SilentClip() {
+  static const AudioClipPtr clip = AudioClip::Silent("silence");
+  return clip;
+}
+
+// The output between the loss of a device and its return. It is as silent as NullAudioBackend and
+// also times the attempts to open a device; that it is in place is what tells Update to try.
+class LostDeviceBackend final : public AudioBackend {
+public:
+  std::string Describe() const override { return "headless"; }
+  bool IsAudible() const override { return false; }
+  void StartVoice(int, const AudioClipPtr&, const VoiceParams&) override {}
+  void UpdateVoice(int, const VoiceParams&) override {}
+  void PauseVoice(int, bool) override {}
+  void StopVoice(int) override {}
+  void SetListener(const ListenerParams&) override {}
+
+  // Counts `seconds` towards the next attempt. Returns true when it is due, and then begins the
+  // next, longer wait.
+  bool IsReopenDue(double seconds) {
+    waitedSeconds_ += seconds;
+    if (waitedSeconds_ < reopenSeconds_) return false;
+    waitedSeconds_ = 0.0;
+    reopenSeconds_ = std::min(reopenSeconds_ * 2.0, kMaxReopenSeconds);
+    return true;
+  }
+
+private:
+  double waitedSeconds_ = 0.0;
+  double reopenSeconds_ = kFirstReopenSeconds;
+};
 
 }  // namespace
 
@@ -40,6 +78,8 @@
       Log::Warn(Str("audio: no sound device (", error, "); playing silently"));
     }
   }
+  // This one is for good: only a device that worked and was lost is looked for again, so machines
+  // without a sound card are not probed during play.
   if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
   // Slot 0 stays unused: index 0 means an empty handle, and in a voice it means no owning source.
   sources_.resize(1);
@@ -66,10 +106,10 @@
 
 void AudioSystem::Update(float realSeconds) {
   // Only the output is swapped. Voices keep their slots and times, so clips still end when they
-  // should and IsPlaying stays right.
+  // should and IsPlaying stays right. The silent output stays until a device opens again below.
   if (backend_->IsLost()) {
     Log::Warn(Str("audio: lost the sound device (", backend_->Describe(), "); playing silently"));
-    backend_ = std::make_unique<NullAudioBackend>();
+    backend_ = std::make_unique<LostDeviceBackend>();
   }
   // Negative, infinite or NaN frame times count as 0, which keeps the clock from running back or
   // being spoiled for good.
@@ -94,6 +134,35 @@
       ReleaseVoice(v);
     }
   }
+  // Comes after the loop, so clips that ended in this frame are not handed to the new device.
+  auto* lost = dynamic_cast<LostDeviceBackend*>(backend_.get());
+  if (lost && lost->IsReopenDue(dt)) {
+    std::string error;
+    auto reopened = OpenOpenAlBackend(AudioOutput::Device, int(voices_.size()),
+                                      AudioSystemOptions{}.loopbackSampleRate, error);
+    // A failed attempt is not logged; the loss was reported when it happened.
+    if (reopened) {
+      backend_ = std::move(reopened);
+      Log::Info(Str("audio: the sound device is back (", backend_->Describe(), ")"));
+      backend_->SetListener(listener_);
+      // Goes to the backend directly, since a returning device is no new play to record.
+      for (int v = 0; v < int(voices_.size()); ++v) {
+        Voice& voice = voices_[std::size_t(v)];
+        if (!voice.clip) continue;
+        const VoiceParams params = ParamsOf(voice);
+        if (params.loop) {
+          // A backend starts clips only from their beginning, so the counted time follows it.
+          voice.timeSeconds = 0.0;
+          backend_->StartVoice(v, voice.clip, params);
+        } else {
+          // Starting over would be cut off at the clip's counted end, so the rest stays silent.
+          // The slot is started all the same, for the calls that still come for this voice.
+          backend_->StartVoice(v, SilentClip(), params);
+        }
+        if (voice.paused) backend_->PauseVoice(v, true);
+      }
+    }
+  }
   backend_->EndFrame();
 }
 
